Some settings tests can leave the process changed for the tests that run after them. XDG_CONFIG_HOME keeps pointing into a deleted temporary folder, HOME comes back as an empty variable when it was not set before, and SIGXFSZ stays ignored if the file size limit cannot be lowered. These should return to their former state even when a check ends the test early. The working folder test should also verify its own steps and show that two folders keep separate values, and the failed write test should show that the same write succeeds once the limit is gone.

The tests here touch state that belongs to the whole process, and the quality of the clean-up varies. SetUp calls qputenv on XDG_CONFIG_HOME with a path inside the test's QTemporaryDir and does not keep the former value. When the fixture goes away, the folder is removed but the variable still names it. Whatever runs next in the same process, and does not go through this fixture, sees a configuration folder that no longer exists.

UserSettingsFolderIsPrivateAndHoldsTheKey has a subtler version of the same problem. It saves HOME with qgetenv, points HOME into the temporary folder, calls userSettingsDir and writes the saved bytes back. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value, so the distinction is lost on the way back. The same test removes XDG_CONFIG_HOME and leaves it removed.

A concrete input makes the HOME case clear. Suppose the runner starts the tests with HOME not set at all, as a minimal container may do. Under the present lines realHome is empty, and qputenv("HOME", realHome) leaves HOME set to an empty value, so qEnvironmentVariableIsSet("HOME") changes from false to true. If the former state includes whether the variable was set, the same run ends with HOME absent again. With an ordinary HOME, both ways give back the same bytes.

FailedWriteKeepsTheOldFile has an early exit between changing state and restoring it. It sets SIGXFSZ to SIG_IGN, and then ASSERT_EQ checks that setrlimit returns 0. If setrlimit returns -1 there, the assertion returns from the test body and the two restoring calls further down are never reached. The soft limit is unchanged in that case, but the signal stays ignored for the rest of the process. A later write past a limit would then fail with an error instead of ending the process, which is a confusing thing to inherit.

EachWorkingDirectoryHasItsOwnFile has a different weakness, because it does not look at the results of its own preparation. The return values of mkpath, setCurrent and the writeSetting call under one are all dropped. If that write returned false, nothing would be stored anywhere, and the later expectation that the account reads as empty under two would still hold. That check is meant to show that alice stays out of two, yet it also passes when alice was never written.

I want those steps to be ASSERTs, but that is only safe if the restoration does not depend on reaching the last line. Today QDir::setCurrent(before) stands at the end, which works because nothing before it returns early. With assertions in the middle, a failing one would leave the process inside a folder that is about to be deleted. So the stricter checks and the automatic restoration belong together in this test.

For the environment I prefer a small class, because two variables need the same treatment and the logic has a branch. It records in its constructor whether the variable is set and what it holds, offers set and unset, and in its destructor either writes the saved bytes back or removes the variable. Copying is deleted, because a second copy would restore the same state twice and possibly too early.

The fixture then holds one such object for XDG_CONFIG_HOME as a member. Members are constructed before SetUp runs, so the value recorded is the one from before the test. They are destroyed after the test body whether it ran to its end or an assertion returned from it. I considered a TearDown override, but it would need the same saved fields in the fixture and would not help HOME, which only one test changes.

The signal handler with its limit and the working folder are each changed in one place, so a class for each would be more code than it saves. Qt already provides qScopeGuard for this, and the only extra requirement is its header. In the failed write test I create the guard right after the signal call, so a failing setrlimit assertion also passes through it. Setting the limit back to saved when it was never lowered is harmless.

The scope in that test needs care. The limit applies to every file the process writes, including a log that records a failed check, so it must be lifted before the expectations run. I therefore put the limited part in its own block and declare written outside it. Starting written as true means that EXPECT_FALSE(written) can only pass if the write was attempted and reported failure.

There is one more thing the failed write test can pin down cheaply. A false result under the limit shows that something stopped the write, but it does not show that the limit was the cause. Repeating the same key and value after the block separates the two. It also proves that the limit really is lifted, because the new content is longer than before.size(), which was the limit. Reading both the new value and the account name back then confirms that the retry adds to the old content instead of losing it.

The working folder test also gains a second half. So far it shows that a name stored under one is not seen from two. It does not show that a write under two leaves the file under one alone, or that going back finds the first value. With alice stored under one and bob under two, settingsFilePath must name the file in the present folder each time, and after the return to one the account must read alice. The header describes the path as the current working directory plus the file name, evaluated at every use, so these results follow from the program as it is.

The environment class has logic of its own, so it deserves a short test. Two situations matter. A variable that is not set and is given the value inner must be absent again afterwards, and a variable holding outer that is unset inside the scope must hold outer again. The first is exactly where the present HOME handling goes wrong. I use a variable name that serves only this test, so nothing else in the process depends on it.

In the user folder test, the guard for HOME can live until the end of the body, because the remaining checks use paths computed from dir and do not consult HOME. Removing XDG_CONFIG_HOME there goes through the fixture's object, which restores the state from before the test and not the temporary path. The expectations for the folder under home and its mode 0700 stay the same. Only test code is involved, so callers of the settings functions notice nothing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -29,13 +30,39 @@
 
 const QString kSection = QStringLiteral("配置");
 
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when an ASSERT leaves the test early. A variable that was not set is removed again, since an
+// empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void set(const QString& value) const { qputenv(name_, value.toUtf8()); }
+    void unset() const { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Points XDG_CONFIG_HOME into the temporary folder, so the tests that create the user's settings
-// folder or key stay out of the real home. The file at path does not exist until a test writes it.
+// folder or key stay out of the real home; the variable gets its former state back after each
+// test. The file at path does not exist until a test writes it.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+        configHome.set(dir.filePath(QStringLiteral("xdg")));
         path = dir.filePath(QStringLiteral("config.ini"));
     }
     // A file that cannot be opened reads as empty bytes, so compare against known content rather
@@ -59,11 +86,32 @@
         struct stat st;
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME"};
     QTemporaryDir dir;
     QString path;
 };
 
 } // namespace
+
+TEST(ScopedEnvironment, ReturnsTheVariableToItsFormerState) {
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment variable(name);
+        variable.set(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Absent again, and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironment variable(name);
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(readSetting(path, kSection, QStringLiteral("账号")), "");
@@ -268,26 +316,38 @@
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write call fails with an error instead, and that is the case to test.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The limit equals the present size of the file. The new content is the old one plus a line,
-    // so it cannot fit.
-    small.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        writeSetting(path, kSection, QStringLiteral("服务器列表"), QStringLiteral("艾欧尼亚"));
-    // Limit and handler go back before the checks, since the limit holds for every file this
-    // process writes, including a test log.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write call fails with an error instead, and that is the case to test.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler go back at the end of the block, before the checks, since the limit
+        // holds for every file this process writes, including a test log.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = saved;
+        // The limit equals the present size of the file. The new content is the old one plus a
+        // line, so it cannot fit.
+        small.rlim_cur = static_cast<rlim_t>(before.size());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written =
+            writeSetting(path, kSection, QStringLiteral("服务器列表"), QStringLiteral("艾欧尼亚"));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(), before);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("config.ini")});
+
+    // The same write goes through once the limit is gone, so it was the limit that stopped it.
+    ASSERT_TRUE(
+        writeSetting(path, kSection, QStringLiteral("服务器列表"), QStringLiteral("艾欧尼亚")));
+    EXPECT_EQ(readSetting(path, kSection, QStringLiteral("服务器列表")),
+              QStringLiteral("艾欧尼亚"));
+    EXPECT_EQ(readSetting(path, kSection, QStringLiteral("账号")), "alice");
 }
 
 TEST_F(SettingsTest, FileModes) {
@@ -421,19 +481,29 @@
 }
 
 TEST_F(SettingsTest, EachWorkingDirectoryHasItsOwnFile) {
-    // The working folder belongs to the whole process, so it is restored at the end for the tests
-    // that follow.
+    // The working folder belongs to the whole process, so it is restored for the tests that follow,
+    // also when one of the ASSERTs ends this one early.
     const QString before = QDir::currentPath();
-    QDir(dir.path()).mkpath(QStringLiteral("one"));
-    QDir(dir.path()).mkpath(QStringLiteral("two"));
-    QDir::setCurrent(dir.filePath(QStringLiteral("one")));
-    writeSetting(settingsFilePath(), kSection, QStringLiteral("账号"), QStringLiteral("alice"));
-    QDir::setCurrent(dir.filePath(QStringLiteral("two")));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QString key = QStringLiteral("账号");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    ASSERT_TRUE(QDir::setCurrent(one));
+    // Without a stored name the empty reading under two would prove nothing.
+    ASSERT_TRUE(writeSetting(settingsFilePath(), kSection, key, QStringLiteral("alice")));
+    ASSERT_TRUE(QDir::setCurrent(two));
     // The path follows the working folder at the time of the call, so the name alice stored under
     // one is not seen from two.
-    EXPECT_EQ(settingsFilePath(), dir.filePath(QStringLiteral("two/config.ini")));
-    EXPECT_EQ(readSetting(settingsFilePath(), kSection, QStringLiteral("账号")), "");
-    QDir::setCurrent(before);
+    EXPECT_EQ(settingsFilePath(), two + QStringLiteral("/config.ini"));
+    EXPECT_EQ(readSetting(settingsFilePath(), kSection, key), "");
+    // A name stored under two leaves the one under one as it is.
+    ASSERT_TRUE(writeSetting(settingsFilePath(), kSection, key, QStringLiteral("bob")));
+    EXPECT_EQ(readSetting(settingsFilePath(), kSection, key), "bob");
+    ASSERT_TRUE(QDir::setCurrent(one));
+    EXPECT_EQ(settingsFilePath(), one + QStringLiteral("/config.ini"));
+    EXPECT_EQ(readSetting(settingsFilePath(), kSection, key), "alice");
 }
 
 TEST_F(SettingsTest, ProgramFilesSitBesideTheExecutableUnlessInstalled) {
@@ -498,11 +568,10 @@
     // The key lies in the same folder and so shares its protection from other users.
     EXPECT_EQ(QFileInfo(rememberKeyPath()).absolutePath(), expected);
     // Without XDG_CONFIG_HOME the folder is under the home folder.
-    const QByteArray realHome = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedEnvironment homeVariable("HOME");
+    homeVariable.set(dir.filePath(QStringLiteral("home")));
+    configHome.unset();
     const QString home = userSettingsDir();
-    qputenv("HOME", realHome);
     EXPECT_EQ(home, dir.filePath(QStringLiteral("home/.config/tovalin")));
     EXPECT_EQ(modeOf(home), 0700u);
 }
